Rework how the edit line scrolls a text longer than the field.

Dragging a selection past the left or right edge scrolls only while the mouse keeps moving; held still, the selection stops growing. It should keep scrolling there, faster the further away the mouse is, until the text ends or the drag does. Deleting from the end of a scrolled text leaves blank room while earlier characters stay hidden; the field should stay filled, so the reported first visible position may become smaller. Jumping the caret far along a long text should not cost a layout per skipped character.

The horizontal scrolling of the edit line rests on m_firstVisible, and four pieces of code move it: i_ShowCaret while editing, OnMouseMove during a drag, SetFocus, which resets it when the focus is given or lost, and i_DrawState, which resets it outside editing. Each of the first two has a weakness that appears only when the text is longer than the field. I want to treat them together, because they need the same measurement.

The drag is the weakness a user notices first. OnMouseMove moves m_firstVisible by one character when x is past an edge of the layer, and nothing else scrolls during a drag. If the user pulls the mouse past the right edge and holds it still, no move events arrive and the selection stops growing. To select a long tail, the user has to keep wiggling the mouse.

The cure is a timer that runs while the mouse rests past an edge and there is still text hidden on that side. The control base already offers kinds for this: OnTimer here handles klTimerCaret, which is 2, and klTimerHover, which is 1, and klTimerRepeat is 3 with a period of 50 ms in klRepeatMs. I call SetTimer and KillTimer directly and leave StartRepeatDelay alone, because its delay uses kind 2, the same number as klTimerCaret, and would collide with the caret's timer.

I need to know whether that timer runs, and the class should keep its layout because only this source file changes. m_dragSelecting is a u8 that holds 0 or 1 today, so it can carry a third value: kDragNone, kDragHeld and kDragScrolling. Tests of the form !m_dragSelecting keep their meaning. The editing half of the class probably uses the field as a plain flag, if at all, but that still has to be checked.

A mouse move keeps its present effect of at most one character per event. Only the timed scroll depends on distance: DragSteps answers one character just past the edge, one more for each further 16 pixels, and at most 8, with a negative sign on the left. Making moves themselves faster would change how far a single event scrolls, and I see no reason to disturb that.

I do not want a second copy of the code that places the caret and renews the selection. The tick therefore scrolls all but one of its characters, lays the text out again, and passes the mouse position to OnMouseMove, which scrolls the last one and does the rest. OnMouseMove also decides whether to start or stop the timer, so the same rule holds for moves and ticks. When the mouse has returned to the field, DragSteps is 0 and the same call ends the timer.

Take a layer from x = 10 to 110 with the default margins, so the text area runs from 11 to 109 and has 98 pixels of room. Let every glyph advance 8 pixels, so 12 characters fit, and let the text have 30 characters. A drag from the start to x = 150 sets m_firstVisible to 1 today, and it stays there until the next move. With the change, that move still gives 1. The mouse is 41 pixels past the edge, counting the edge column, so each tick scrolls 3 characters: 4, 7, 10, 13, 16 and finally 18, where the last 12 characters fit, the caret is at 30 and the timer stops.

The second weakness is in i_ShowCaret. When the caret lies beyond the laid-out characters, it increments m_firstVisible and calls i_Layout again, once per skipped character. With the same 30 characters and the caret moved from the start to 30, that is 19 layouts to arrive at 18. A text of several thousand characters needs thousands of layouts, although the class describes laying out and drawing as costing only the visible characters.

Measuring backwards from the caret gives the answer directly. FirstShowing adds advances from the character before a given end until the room is used up, and returns the first character that still fits. For the example, 12 characters take 96 pixels and a thirteenth would need 104, so it returns 18 after measuring 13 glyphs. I considered a bisection over m_firstVisible with i_Layout as the probe, but it would still lay out repeatedly and would also refill the position arrays each time.

The backward measurement must agree with i_Layout, or the caret could fall just outside the line. I therefore move the glyph measurement into one helper, Measure, which keeps the rule that a character the font lacks takes no width. Spacing is signed, so a glyph could in principle pull the pen back, while i_Layout stops at the first character whose right side is too far. FirstShowing keeps the furthest reach of the run instead of a plain sum, so a run that it accepts is one that i_Layout accepts too.

The third weakness is also in i_ShowCaret: it lowers m_firstVisible only when the caret goes before it. If the user backspaces from the end of the 30 characters, m_firstVisible stays 18 until only 18 characters are left. At that point the field is empty, although all 18 remaining characters are hidden to its left. Limiting m_firstVisible to FirstShowing for the whole text gives 6 in that state, so the field shows the last 12 characters.

That limit cannot push the caret off screen, because with ordinary spacing the position that shows the end of the text is never before the one that shows the caret. It also agrees with the drag to the right, which stops at the same position. A caller that reads GetFirstVisible after a deletion may get a smaller number than before, and that is the intended result.

The ways a drag can end need care. Releasing the button and losing the focus both stop the timer when it is running, and a new press clears a scroll whose release never arrived. The tick itself also checks the focus, the font and m_dragSelecting, and kills the timer if any of them no longer fits, so a stale timer lasts for one tick at most. If SetTimer fails, the state remains kDragHeld, moves scroll as they do now, and the next move tries again. Without a font there is nothing to measure, so no timer starts.

A test should pin down four things. A single move past an edge still scrolls one character, and ticks with a resting mouse continue to the end of the text and then stop. A release or a loss of focus ends the ticks. Putting the caret at the end of a long text gives the same GetFirstVisible as before. Finally, removing characters from the end of a scrolled text keeps the field filled, and a text that has become short enough to fit starts again at 0.

@@ -18,6 +18,55 @@
                                {0, 0, 0, 80}};
 // The width recorded for the end boundary that follows the last laid-out character.
 constexpr i32 kEndWidth = 5;
+
+// What m_dragSelecting holds: no press; a press whose moves select; the same with the mouse past
+// an edge and text hidden there, while klTimerRepeat scrolls it in.
+constexpr u8 kDragNone = 0;
+constexpr u8 kDragHeld = 1;
+constexpr u8 kDragScrolling = 2;
+// A timed scroll moves one character, one more for every kDragZone pixels between the mouse and
+// the edge, and kDragMostSteps at most.
+constexpr i32 kDragZone = 16;
+constexpr i32 kDragMostSteps = 8;
+
+// The room a character takes along the line: the space before it, its width, the space after it.
+struct Advance {
+  i64 a;
+  i64 w;
+  i64 c;
+};
+
+Advance Measure(CKLF_Font& font, u8 code) {
+  i16 a = 0, c = 0, y = 0;
+  u32 w = 0, h = 0;
+  // A character the font lacks takes no width.
+  if (!font.GetChar(code, a, c, y, w, h)) return {0, 0, 0};
+  return {a, w, c};
+}
+
+// The first character from which the text up to end (exclusive) fits in room pixels; end itself
+// when not even the character before it fits. Costs the characters that fit.
+i32 FirstShowing(CKLF_Font& font, const u8* s, i32 end, i64 room) {
+  i32 first = end;
+  // The furthest right side within the run, from its own start: spacing may be negative, and the
+  // layout stops at the first character that passes the text area.
+  i64 reach = 0;
+  while (first > 0) {
+    const Advance g = Measure(font, s[first - 1]);
+    reach = g.a + g.w + g.c + std::max<i64>(reach, 0);
+    if (reach > room) break;
+    --first;
+  }
+  return first;
+}
+
+// The characters a timed scroll moves for a mouse at x: negative past the left edge of r, positive
+// past the right one, 0 between them. With edges 10 and 110, x = 115 gives 1 and x = 150 gives 3.
+i32 DragSteps(i32 x, const kltRECT_s& r) {
+  if (x < r.left) return -std::min(1 + (r.left - x) / kDragZone, kDragMostSteps);
+  if (x >= r.right) return std::min(1 + (x - r.right + 1) / kDragZone, kDragMostSteps);
+  return 0;
+}
 
 }  // namespace
 
@@ -141,16 +190,14 @@
   // from left 11 with glyphs a = 1, w = 6, c = 1, the positions are 12 and 20, and the end
   // boundary is 27.
   for (u32 i = static_cast<u32>(m_firstVisible); i < m_text.GetLength(); ++i) {
-    i16 a = 0, c = 0, y = 0;
-    u32 w = 0, h = 0;
-    // A character the font lacks takes no width.
-    if (!m_font->GetChar(s[i], a, c, y, w, h)) a = c = 0, w = 0;
-    const i64 x = pen + a;
+    const Advance g = Measure(*m_font, s[i]);
+    const i64 x = pen + g.a;
+    const i64 next = x + g.w + g.c;
     // The first character whose right side passes the text area ends the layout.
-    if (x + w + c > m_textRect.right) break;
-    if (m_positions.Add(static_cast<i32>(x)) < 0 || m_widths.Add(static_cast<i32>(w)) < 0) return i_LayoutFailed();
+    if (next > m_textRect.right) break;
+    if (m_positions.Add(static_cast<i32>(x)) < 0 || m_widths.Add(static_cast<i32>(g.w)) < 0) return i_LayoutFailed();
     ++m_visibleCount;
-    pen = x + w + c;
+    pen = next;
   }
   // The end boundary is always added, so a successful layout holds m_visibleCount + 1 positions.
   if (m_positions.Add(static_cast<i32>(pen)) < 0 || m_widths.Add(kEndWidth) < 0) return i_LayoutFailed();
@@ -179,16 +226,25 @@
   return m_firstVisible + best;
 }
 
-// Editing keeps the caret on screen: the first visible character is not
-// after it, and moves right until the caret is among the laid out ones.
+// Editing keeps the caret on screen and the field filled: the first visible
+// character is not after the caret, not so far before it that the caret
+// leaves the laid out ones, and not after the one that shows the text's end.
+// The place is measured backwards, so the line is laid out once however far
+// the caret went.
 void CKLF_CtrlEditLine::i_ShowCaret() {
   m_firstVisible = std::max(0, std::min(m_firstVisible, m_caret));
+  // Without a font nothing can be measured and no scrolling happens.
+  if (m_font) {
+    const u8* s = reinterpret_cast<const u8*>(m_text.GetStr());
+    const i32 length = static_cast<i32>(m_text.GetLength());
+    const i64 room = m_textRect.right - m_textRect.left;
+    // A caret past the right side pulls the text left just far enough.
+    m_firstVisible = std::max(m_firstVisible, FirstShowing(*m_font, s, std::min(m_caret, length), room));
+    // A text that became shorter moves back in from the left. For example, with room for 12
+    // characters and 18 left of 30, the line starts at 6 and not at 18.
+    m_firstVisible = std::min(m_firstVisible, FirstShowing(*m_font, s, length, room));
+  }
   i_Layout();
-  // Each step lays out again; without a font m_visibleCount stays 0 and no scrolling happens.
-  while (m_font && m_caret > m_firstVisible + m_visibleCount) {
-    ++m_firstVisible;
-    i_Layout();
-  }
 }
 
 // Drawing
@@ -291,7 +347,9 @@
     NotifyParentCtrlLostFocus();
     if (m_caretTimer) KillTimer(klTimerCaret);
     m_caretTimer = 0;
-    m_dragSelecting = 0;
+    // A drag ends with the focus, and its timed scroll with it.
+    if (m_dragSelecting == kDragScrolling) KillTimer(klTimerRepeat);
+    m_dragSelecting = kDragNone;
     m_firstVisible = 0;
     const kltPOS p = GetMousePos();
     // Re-evaluating the hover repaints the line out of the editing state, since the state now
@@ -343,15 +401,45 @@
 }
 
 void CKLF_CtrlEditLine::OnTimer(u16 kind) {
-  // The caret blinks only while focused with no selection.
-  if (kind == klTimerCaret && m_focus && !i_HasSelection()) {
-    i_InvertCaret();
-    Redraw();
-  } else if (kind == klTimerHover && !m_focus && !IsMouseOver()) {
-    StopHoverTimer();
-    // A disabled line keeps its disabled look when the hover ends.
-    if (m_enabled) i_DrawState(klStateNormal);
-    Redraw();
+  switch (kind) {
+    case klTimerCaret:
+      // The caret blinks only while focused with no selection.
+      if (!m_focus || i_HasSelection()) return;
+      i_InvertCaret();
+      Redraw();
+      return;
+    case klTimerHover:
+      if (m_focus || IsMouseOver()) return;
+      StopHoverTimer();
+      // A disabled line keeps its disabled look when the hover ends.
+      if (m_enabled) i_DrawState(klStateNormal);
+      Redraw();
+      return;
+    case klTimerRepeat: {
+      // The timer has no work left once the drag, the focus or the font is gone.
+      if (!m_focus || !m_font || m_dragSelecting != kDragScrolling) {
+        KillTimer(klTimerRepeat);
+        if (m_dragSelecting == kDragScrolling) m_dragSelecting = kDragHeld;
+        return;
+      }
+      const kltPOS p = GetMousePos();
+      const i32 steps = DragSteps(p.x, m_layer.GetRect());
+      // All characters of the step but one are scrolled here, not past either end of the text.
+      if (steps < -1) {
+        m_firstVisible = std::max(0, m_firstVisible + steps + 1);
+      } else if (steps > 1) {
+        const i32 last = FirstShowing(*m_font, reinterpret_cast<const u8*>(m_text.GetStr()),
+                                      static_cast<i32>(m_text.GetLength()), m_textRect.right - m_textRect.left);
+        m_firstVisible = std::min(m_firstVisible + steps - 1, last);
+      }
+      i_Layout();
+      // The move scrolls the last one, renews the selection and ends the timer when nothing is
+      // left to scroll or the mouse is back between the edges.
+      OnMouseMove(static_cast<i16>(p.x), static_cast<i16>(p.y), 0);
+      return;
+    }
+    default:
+      return;
   }
 }
 
@@ -370,13 +458,26 @@
   }
   if (!m_dragSelecting) return 1;
   const kltRECT_s r = m_layer.GetRect();
-  // Dragging past an edge scrolls one character per move event, within the text's bounds.
-  if (x < r.left && m_firstVisible > 0) --m_firstVisible;
-  else if (x >= r.right && m_firstVisible + m_visibleCount < static_cast<i32>(m_text.GetLength())) ++m_firstVisible;
+  const i32 steps = DragSteps(x, r);
+  const i32 length = static_cast<i32>(m_text.GetLength());
+  // Dragging past an edge scrolls one character per move event, within the text's bounds; only the
+  // timed scroll goes by the distance.
+  if (steps < 0 && m_firstVisible > 0) --m_firstVisible;
+  else if (steps > 0 && m_firstVisible + m_visibleCount < length) ++m_firstVisible;
   i_Layout();
   m_caret = i_Nearest(x);
   // The selection runs between the anchor and the caret, whichever comes first.
   i_SetSelection(std::min(m_anchor, m_caret), std::max(m_anchor, m_caret));
+  // While text is hidden past the edge the mouse is at, the timer goes on scrolling without moves.
+  const bool more =
+      m_font && (steps < 0 ? m_firstVisible > 0 : steps > 0 && m_firstVisible + m_visibleCount < length);
+  if (more && m_dragSelecting != kDragScrolling) {
+    // Without a timer the moves still scroll, and the next one tries again.
+    if (SetTimer(klRepeatMs, klTimerRepeat)) m_dragSelecting = kDragScrolling;
+  } else if (!more && m_dragSelecting == kDragScrolling) {
+    KillTimer(klTimerRepeat);
+    m_dragSelecting = kDragHeld;
+  }
   i_DrawState(klStateEditing);
   Redraw();
   return 1;
@@ -400,7 +501,9 @@
     if (m_clickArmed) i_SetSelection(-1, -1);
     m_caret = m_anchor = at;
   }
-  m_dragSelecting = 1;
+  // A timed scroll whose release never came ends with the new press.
+  if (m_dragSelecting == kDragScrolling) KillTimer(klTimerRepeat);
+  m_dragSelecting = kDragHeld;
   // An unfocused line only records the caret; it repaints in its current state.
   i_DrawState(m_focus ? u8{klStateEditing} : m_state);
   Redraw();
@@ -410,7 +513,9 @@
 u8 CKLF_CtrlEditLine::OnLMouseUp(i16, i16, u8) {
   // The next press may again clear the selection or extend it with Shift.
   m_clickArmed = 1;
-  m_dragSelecting = 0;
+  // The selection stays as the drag left it; the text stops scrolling.
+  if (m_dragSelecting == kDragScrolling) KillTimer(klTimerRepeat);
+  m_dragSelecting = kDragNone;
   return 1;
 }
 
